The nginx download tests only exercise redirects answered with 301 or 302, and the only one that leads to another redirect is the endless /loop. Please add coverage for a finite chain of redirects that uses 303, 307 and 308. It should check that the job follows the hops in order, reports each one, and still downloads the file whole over two connections. Real download links often pass through several such hops.

The shared nginx configuration has four redirecting locations. /r, /loop and /u8 answer 302 and /rabs answers 301. /r, /rabs and /u8 lead straight to a file, while /loop leads back to itself. The tests therefore see either one hop or an endless series, and never a series that ends at a file. The statuses 303, 307 and 308 are not served at all. If the engine recognised only 301 and 302, or lost its place on the second hop, a test based on these locations would probably not notice.

I want one job that covers both gaps. Three exact-match locations are enough: /hop1 answers 303 to /hop2, /hop2 answers 307 to /hop3, and /hop3 answers 308 to /slow/chain.bin. All three use absolute_redirect off, as /r does, so every Location is relative and has to be resolved against the address reached so far. The host then stays 127.0.0.1, so I can compare whole addresses with nginx.Url instead of only the port and path. The engine allows ten redirects in a row, so three stay well below that limit. /loop already covers the error case.

I prefer a separate test to another redirect case that checks only the final address, because the point here is the sequence. The test collects the detail of every Redirect report and compares the list with the three expected addresses. For a job started at /hop1, that list must be /hop2, /hop3 and /slow/chain.bin on the test server, in that order. An engine that skipped a report or resolved a hop wrongly would give a different list, even if the download somehow finished. Today the configuration has no location for /hop1, so the same job would probably end with a 404. Each report must come from connection 1 and must also have its line in the job log.

The file is 70000 bytes and the job asks for two connections. That is above the 51200 bytes up to which a new job stays on one connection, and /slow/ is throttled to 25k per second, so the second connection has time to open while the first is still receiving. This lets the test check that connection 2 connects exactly once and that CanResume is VbTrue. Together with the rule that Redirect reports come only from connection 1, this shows that the second connection goes to the final address and does not walk the chain again.

The existing locations keep their behaviour, because the new ones match only their exact paths. The comment above the configuration explains what the redirecting locations are for, so it has to mention the chain as well. The one requirement on the environment is an nginx whose return directive treats 308 as a redirect, which any reasonably current version does. The final comparison of the file with the served bytes confirms that no redirect answer's body ends up in the download.

@@ -20,7 +20,8 @@
     // Each location gives the tests one server behaviour. /slow/ and /rate/ are throttled so that
     // downloads last long enough for extra connections, pauses and reports to happen. /norange/
     // turns off byte ranges (max_ranges 0). /r, /rabs, /loop and /u8 give a relative redirect, an
-    // absolute redirect, a self-redirect and a raw UTF-8 Location.
+    // absolute redirect, a self-redirect and a raw UTF-8 Location. /hop1 to /hop3 form a chain of
+    // 303, 307 and 308 that ends at /slow/chain.bin.
     static NginxServer& Nginx() {
         return NginxServer::Shared(
             "location /slow/ { limit_rate 25k; }\n"
@@ -29,6 +30,9 @@
             "location = /r { absolute_redirect off; return 302 /slow/r.bin; }\n"
             "location = /rabs { return 301 /data/small.bin; }\n"
             "location = /loop { absolute_redirect off; return 302 /loop; }\n"
+            "location = /hop1 { absolute_redirect off; return 303 /hop2; }\n"
+            "location = /hop2 { absolute_redirect off; return 307 /hop3; }\n"
+            "location = /hop3 { absolute_redirect off; return 308 /slow/chain.bin; }\n"
             "location = /u8 { absolute_redirect off; return 302 \"/data/\xc3\xbc b.bin\"; }\n");
     }
     // Each test starts with an empty job table and default settings, so changes such as the
@@ -238,6 +242,31 @@
     EXPECT_FALSE(slot.InUse());
 }
 
+// Three redirects in a row, each with another status: every hop is reported once, in order, by
+// connection 1. Connection 2 opens only for the file at the end of the chain.
+TEST_F(NginxDownload, ChainOfRedirectsIsFollowedHopByHop) {
+    const QByteArray data = Serve("slow/chain.bin", 70000);
+    const int j = AddTestJob(nginx.Url("/hop1"), dir, 2, "chain.bin");
+    DownloadSlot slot(1);
+    SlotWatch watch(slot);
+    ASSERT_TRUE(slot.BindAndStart(j));
+    ASSERT_TRUE(watch.WaitDone());
+    ASSERT_EQ(watch.completed, 1) << watch.endReason.toStdString();
+    QStringList hops;
+    for (const ReportEntry& e : watch.reports)
+        if (e.kind == "Redirect") {
+            EXPECT_EQ(e.part, 1);
+            EXPECT_TRUE(watch.log.contains("Redirect link to other site:" + e.detail));
+            hops << e.detail;
+        }
+    EXPECT_EQ(hops, (QStringList{nginx.Url("/hop2"), nginx.Url("/hop3"),
+                                 nginx.Url("/slow/chain.bin")}));
+    EXPECT_EQ(Jobs[j].Url, nginx.Url("/slow/chain.bin"));
+    EXPECT_EQ(watch.Count("Connecting", 2), 1);
+    EXPECT_EQ(Jobs[j].CanResume, VbTrue);
+    EXPECT_EQ(TestEnv::ReadFile(Jobs[j].LocalFile), data);
+}
+
 TEST_F(NginxDownload, NotFoundEndsTheJobInState5) {
     const int j = AddTestJob(nginx.Url("/missing.swf"), dir, 3, "missing.swf");
     DownloadSlot slot(1);
